When a network cannot be set up on the FlexRay or DoIP road and releasing the half-made network fails too, the caller gets the release's error instead of the cause, and the next tear-down releases the remains again and deletes the builder under them. A set-up that fails with something other than a VException releases nothing at once, and tear-down may then stop a network that never started. Setting aside a failed state can itself fail, or race with another thread. A failed set-up should report its own cause, and what a failed release leaves should never be released again.

The rule this code states for itself is that a release which throws is not repeated, because a second one would meet the same fault or walk what the first already deleted. TearDownOnce implements it by moving the state out of the session, running the calls, and handing the state to KeepToTheEnd when they throw. The rule is right, but it is not kept everywhere a release happens, and the setting aside is weaker than it looks.

The clearest gap is the handler in the director session's SetUp. It calls state.DestroyNetwork() and state.DestroyTopology() directly on a state the session still owns. If DestroyNetwork throws, DestroyTopology is skipped, the closing throw is never reached, and the release's exception leaves in place of the one that made the set-up fail. The session keeps the half-released state as if nothing special had happened.

What follows is worse than the lost cause. IDirector promises to empty the network pointer even when a destroy call throws, and says that what it had not reached stays with its makers. So a later TearDown finds mpNetwork null, skips the stop, destroys the topology and the provider, and lets the builder go. The builders' headers say that the builder must outlive everything it built and that its destructor unloads the modules. Here it goes while resources of a failed release may still be alive.

Take a DoIP session whose proxy throws a VException from Start, and whose module then throws when the proxy is destroyed. Under the present lines the caller sees the destroy error, mpNetwork is null, mpTopology and mpProvider are still set, and the next TearDown deletes them and the builder. Under the new lines the caller sees the error from Start, the whole state is set aside with its builder, and mpState is null, so the next TearDown has nothing to release.

The second gap is the type in the handler, which is const VException&. Suppose Start throws std::bad_alloc instead. The handler does not match, so nothing is released, and mpNetwork still points to the network. When TearDown runs later, it sees a non-null mpNetwork and calls Stop on a proxy whose start never finished, although the comment in the handler wants such a network destroyed unstopped. With a handler for any exception, the network is destroyed inside SetUp, mpNetwork is empty afterwards, and std::bad_alloc reaches the caller unchanged.

The third gap is in KeepToTheEnd. Turning the unique_ptr into a shared_ptr<void> allocates a control block, and push_back may allocate as well. If the control block cannot be had, pState still owns the state and deletes it while the stack unwinds. If push_back throws, pAbandoned deletes it. Either way the second release happens after all, and std::bad_alloc replaces the tear-down's own exception. The vector is also shared by the whole process without a lock, so two sessions that fail on two threads would race on it.

I could put a mutex around the vector and reserve room in advance, but that needs a place where failing to reserve is harmless, and locking adds another call that can fail. Simply calling release() on the unique_ptr would be enough for correctness, but the present code deliberately keeps a reachable pointer, probably so that leak checkers stay quiet. Letting each state carry its own link solves both: a small base, VSessionState, holds mpNextAbandoned, and KeepToTheEnd pushes the state onto an atomic list head. It allocates nothing, takes no lock and can be noexcept.

The list only grows and is never walked, so the usual difficulty of lock-free lists, a node removed and reused under another thread, does not arise. compare_exchange_weak writes the current head into the new state's own link when it fails, and that state is not yet known to any other thread. The head is a static atomic pointer without a destructor that does anything, so it stays valid to the end of the process, as the leaked vector did.

For the release itself I want one function that both roads use. ReleaseOrAbandon moves the state out, runs the release, sets the state aside when it throws, and otherwise gives it back to the session. TearDownOnce is then that function followed by reset(). Calling TearDownOnce from SetUp directly would be shorter, but it would also delete the builder after a clean release, whereas the header promises that TearDown releases the builder, after a failed set-up too. A cleanly released failed set-up therefore still leaves the builder with the session.

The release in SetUp needs one more decision, namely which exception wins. I choose the set-up's. BuildNetwork already behaves that way by its own description, since a failed build gives back what it made and its exception leaves. The header also promises a VException for a failed set-up, which an arbitrary error from a module's destroy call could break. IBuilder says that failures are thrown after a trace record, so the release's fault is probably still found there.

ReleaseFailedSetUp therefore swallows what ReleaseOrAbandon rethrows, and is noexcept. Its inner handler is finished before the throw in SetUp runs, so that throw rethrows the exception of the set-up, with its original type. By the time the release's exception is swallowed, the state is already set aside, so swallowing it does not leave anything for a later call to trip over. For a plain TearDown nothing is swallowed, and its exception still reaches the caller.

Both releases destroy the network, then the topology, then the provider, so I put that sequence into one Destroy on VDirectorState. TearDown differs only in stopping the proxy first. That keeps the order in a single place now that a throw at any point of it means the same thing on both paths. With the handler no longer naming VException, its include has no use left here, and vector gives way to atomic and utility.

One consequence deserves attention. After a set-up whose release failed, mpState is null, just as it is after TearDown, so the session cannot be set up again. The header describes a session as one set-up and tear-down, and the state in question is not fit for a second attempt. After a failed set-up that released cleanly, the state and builder are still there, as they are today.

Tests should use a builder or module whose Start and destroy calls can be told to throw. One case makes both throw, and expects the Start exception, a TearDown that does nothing, and a builder that is never deleted. Another throws a standard exception from Start, and expects the network gone when SetUp returns and no Stop on the proxy afterwards. A third fails tear-downs on several threads under a thread checker. A clean failure should still unload the modules at TearDown.

@@ -1,6 +1,7 @@
 #include "NetworkSession.h"
 
-#include <vector>
+#include <atomic>
+#include <utility>
 
 #include "DiagCom/IDiagComManager.h"
 #include "HarwickManager/DefaultNetworkConstructor.h"
@@ -9,7 +10,6 @@
 #include "HarwickManager/KestStandardFlexRayBuilder.h"
 #include "Timer/VOstrelLibRTE.h"
 #include "Topology/VHarwickConfigBuilder.h"
-#include "Utility/VException.h"
 
 using HarwickManager::IDirector;
 using HarwickManager::INetworkHandle;
@@ -19,35 +19,57 @@
 namespace
 {
 
-// Never destroyed: what a failed tear-down held stays as it is to the end of the process.
-void KeepToTheEnd(std::shared_ptr<void> pAbandoned)
-{
-    static std::vector<std::shared_ptr<void>>* const pKept = new std::vector<std::shared_ptr<void>>;
-    pKept->push_back(std::move(pAbandoned));
-}
-
-// The session forgets its state before the calls that can throw. When they throw, the state is
-// abandoned, not released again: a second release would meet the same fault, or walk what the
-// first one already deleted.
-template <typename TState, typename TTearDown>
-void TearDownOnce(std::unique_ptr<TState>& iopState, TTearDown tearDown)
+// The base of what a session holds. It carries the link for the list of abandoned states, so that
+// abandoning one needs no memory.
+struct VSessionState
+{
+    VSessionState* mpNextAbandoned = nullptr;
+};
+
+// Never destroyed: what a failed release held stays as it is to the end of the process, reachable
+// from here. It cannot fail, since the state would then be released again after all, and sessions
+// on several threads may abandon theirs at the same time.
+void KeepToTheEnd(VSessionState& abandoned) noexcept
+{
+    static std::atomic<VSessionState*> spNewest{nullptr};
+    abandoned.mpNextAbandoned = spNewest.load();
+    // A failed exchange puts the present head into the link.
+    while (!spNewest.compare_exchange_weak(abandoned.mpNextAbandoned, &abandoned))
+    {
+    }
+}
+
+// The session forgets its state before the calls that can throw, and has it back after them. When
+// they throw, the state is abandoned, not released again: a second release would meet the same
+// fault, or walk what the first one already deleted.
+template <typename TState, typename TRelease>
+void ReleaseOrAbandon(std::unique_ptr<TState>& iopState, TRelease release)
 {
     std::unique_ptr<TState> pState = std::move(iopState);
     if (!pState)
         return;
     try
     {
-        tearDown(*pState);
+        release(*pState);
     }
     catch (...)
     {
-        KeepToTheEnd(std::move(pState));
+        KeepToTheEnd(*pState.release());
         throw;
     }
+    iopState = std::move(pState);
+}
+
+// The last release: the state itself goes too, unless it was abandoned.
+template <typename TState, typename TTearDown>
+void TearDownOnce(std::unique_ptr<TState>& iopState, TTearDown tearDown)
+{
+    ReleaseOrAbandon(iopState, tearDown);
+    iopState.reset();
 }
 
 // What the library's own road holds: its entry class with the standard RTE builder.
-struct VRteState
+struct VRteState : VSessionState
 {
     VOstrelLibRTE mRte;
     HarwickManager::VDefaultNetworkConstructor mConstructor;
@@ -76,7 +98,7 @@
 };
 
 // What a host's road with a builder of its own (FlexRay, DoIP) holds between set-up and tear-down.
-struct VDirectorState
+struct VDirectorState : VSessionState
 {
     explicit VDirectorState(std::unique_ptr<HarwickManager::IBuilder> pBuilder)
         : mpBuilder(std::move(pBuilder)), mpProvider(nullptr), mpTopology(nullptr),
@@ -84,14 +106,12 @@
     {
     }
 
-    void DestroyNetwork()
+    // Everything but the builder, as far as it was made; the network before its topology. When it
+    // throws, the builder must stay too, for what the director had not reached.
+    void Destroy()
     {
         if (mpNetwork)
             IDirector::Instance()->DestroyNetwork(mpNetwork, *mpBuilder);
-    }
-
-    void DestroyTopology()
-    {
         VHarwickConfigBuilder::Destroy(mpTopology);
         VHarwickConfigBuilder::Destroy(mpProvider);
     }
@@ -128,11 +148,11 @@
             state.mpNetwork->GetBusSystemProxy()->Start();
             return *state.mpNetwork;
         }
-        catch (const VException&)
-        {
-            // As the entry class does: a network that was handed out is destroyed unstopped.
-            state.DestroyNetwork();
-            state.DestroyTopology();
+        catch (...)
+        {
+            // Whatever the set-up threw: TearDown would stop a network that is still held here,
+            // though it never started.
+            ReleaseFailedSetUp();
             throw;
         }
     }
@@ -145,12 +165,26 @@
                      {
                          if (state.mpNetwork)
                              state.mpNetwork->GetBusSystemProxy()->Stop();
-                         state.DestroyNetwork();
-                         state.DestroyTopology();
+                         state.Destroy();
                      });
     }
 
 private:
+    // As the entry class does: a network that was handed out is destroyed unstopped. The builder
+    // stays for TearDown, unless the release fails; the state is then abandoned with it, and the
+    // fault goes no further, since the caller needs the one that made the set-up fail.
+    void ReleaseFailedSetUp() noexcept
+    {
+        try
+        {
+            ReleaseOrAbandon(mpState, [](VDirectorState& state) { state.Destroy(); });
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Null after TearDown, and after a failed set-up whose release failed too.
     std::unique_ptr<VDirectorState> mpState;
 };
 
